The tests for saving a Style Doctor report leave gaps. Whole saved files are compared only for the Polygons report. Keeping or replacing an existing file is tested for PDF and TXT but not for the CSV and wdlx exports. An installed printer skips the TXT cases too, and the full-disk case always starts with an old PDF in place. Please cover TXT, CSV and wdlx saves of each category over a longer file, No, Yes and Cancel for those exports, and a full disk with no earlier PDF. A user's report is easily lost there.

The save tests work on one report. SaveCopyAndPrint ticks Option2[0], presses Command4 and compares what the File menu writes with the rows joined by CR LF. That is the Polygons name report, so no whole saved file is compared for Lines or Points. The rows come from a different style file for each category, so a fault that shows only with another category's rows would pass.

The second gap is in ReportsReplaceAnExistingFileOnlyOnYes. Its item field knows two values, 13 for Print Report and 7 for Save Report as TXT. The CSV export, item 9, and the wdlx export, item 11, also write files the user names, but no row puts an old file in their way. If either of them stopped asking before it replaced a file, this table would not notice.

The same test starts with a GTEST_SKIP when QPrinterInfo finds a printer. That is right for Print Report, which then prints instead of writing a PDF. It is wrong for the TXT rows, which need no printer and no absence of one. On a developer's machine with a printer set up, the whole replacement check disappears, although only the rows with item 13 depend on it.

The third gap is in APdfThatCannotBeWrittenIsSaidAndLeavesNothing. Its comment promises that no empty or cut file is left, but the full-disk row begins with report.pdf already in the folder and expects report.pdf afterwards. A cut file written straight to a new name is the plainer form of that fault, and no row looks for it. The test also ends without asking whether printing works once there is room again.

For the categories I add a test that goes through Polygons, Lines and Points, runs the name report and saves it through items 7, 9 and 11. The expected text is the same join that SaveCopyAndPrint builds by hand, so I move it into the fixture as saved_text() and use it in both tests. Copying the loop would leave two definitions of what a saved report is.

Each save in the new test goes over an existing file that is longer than the report. I fill it with the expected text twice and a marker at the end, then answer Yes. A save that wrote over the beginning without truncating would keep the rest, and comparing only the first bytes would miss that. For TXT and wdlx the whole file must equal the report, and for CSV the marker must be gone.

Take a shortened Lines report with the rows " LINES NAME\t\t" and "a\t1\tb". saved_text() gives " LINES NAME\t\t\r\na\t1\tb\r\n", and the old file holds that text twice followed by "stale tail". After Yes, saved.txt must hold exactly one copy, and saved.csv must begin with " LINES NAME,,\r\n" and not contain "stale tail". Under the present tests no report with this header is ever saved, so neither result is checked.

For CSV I compare only the header row and the absence of the marker, not the complete text. The header form is already fixed for Polygons as " POLYGONS NAME,,", and the other categories should differ only in the word. How a rule that itself contains a comma is written still has to be checked before any test fixes it, so I leave it out rather than guess.

In the replacement table I add rows for CSV and wdlx with No, Yes and a cancelled dialog. The Save dialog of the program confirms whenever a file answers to the chosen name, and these exports probably go through it. I do not know the names they offer or the exact wording of their question for certain. Those rows therefore leave asked empty and rely on the number of boxes and the bytes of the file.

The number of boxes is worth checking for every row. Each row's answers hold one entry per box it expects, so the log must have exactly as many entries as there are answers. With {tmp.file("kept.csv"), "No"} that means two boxes, and the 13 bytes of old_bytes must survive. An export that replaced the file without a question would log one box and fail on both counts. For the rows that have a text in asked, the exact comparison stays as it is.

Two more TXT rows fit the same table. A cancelled dialog must show only "untitled.txt" and leave old.txt alone. A file called caps.TXT must be asked about under that spelling, because SaveCopyAndPrint already says that the extension test ignores case. With "No" the texts are "untitled.txt\n---\nFile exists: Overwrite?" and the old bytes remain. I put both before the row that really saves a TXT, so they do not depend on what a finished save might change.

The printer check moves from the start of the test into the loop. Only a row with item 13 is passed over when a printer is installed, and it says so on standard output, as the read-only folder case does when it cannot run. Without a printer, the PDF rows run exactly as before. The expected beginning of a replaced file also needs a third form, since a CSV file starts with commas where the row in the list has tabs.

For the full disk I make an empty folder, fresh, and add a row that prints to report.pdf in it under the same size limit. There is no question to answer because nothing is there, so the answers hold one name. The box must name that file with the text for EFBIG, and the folder must be empty afterwards. The present row ends with report.pdf in its folder, which is correct for an old PDF but cannot show that nothing new appears.

After the loop the test prints to fresh and to full again with the limit gone, answering Yes for the one that still has its old PDF. Both files must begin with "%PDF" and be larger than half of the complete PDF measured earlier, and each folder must hold only report.pdf. The size matters because old_pdf also begins with "%PDF", so the first bytes alone would not prove a replacement. The checks that the old PDF kept its bytes still run before this step.

@@ -40,6 +40,13 @@
         for (const std::string& r : rows())
             if (r.rfind(s, 0) == 0) return true;
         return false;
+    }
+
+    // The report shown as Save Report as TXT writes it: each row with CR LF.
+    std::string saved_text() {
+        std::string text;
+        for (const std::string& r : rows()) text += r + "\r\n";
+        return text;
     }
 
     doctor* d = nullptr;
@@ -109,10 +116,8 @@
 TEST_F(DoctorReports, SaveCopyAndPrint) {
     d->Option2[0]->click();
     QTest::mouseClick(d->Command4, Qt::LeftButton);
-    const std::vector<std::string> report = rows();
-    ASSERT_GT(report.size(), 2u);
-    std::string want;
-    for (const std::string& r : report) want += r + "\r\n";
+    ASSERT_GT(rows().size(), 2u);
+    const std::string want = saved_text();
 
     answers->push(tmp.file("report"));
     d->mf[7]->trigger();
@@ -153,12 +158,54 @@
     EXPECT_NE(answers->all_texts().find("No data"), std::string::npos);
 }
 
+// The report of every category goes whole into each kind of file, also over a
+// longer file, of which nothing may stay behind the new report.
+TEST_F(DoctorReports, EachCategorysReportReplacesALongerFileWhole) {
+    const struct {
+        int option;
+        const char* name;
+    } categories[] = {{0, "POLYGONS"}, {1, "LINES"}, {2, "POINTS"}};
+    const struct {
+        int item;
+        const char* extension;
+    } kinds[] = {{7, "txt"}, {9, "csv"}, {11, "wdlx"}};
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.name);
+        d->Option2[c.option]->click();
+        QTest::mouseClick(d->Command4, Qt::LeftButton);
+        const std::string title = std::string(" ") + c.name + " NAME";
+        ASSERT_FALSE(rows().empty());
+        ASSERT_EQ(rows()[0], title + "\t\t");
+        const std::string want = saved_text();
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.extension);
+            const std::string file = tmp.file(std::string("saved.") + k.extension);
+            ASSERT_TRUE(testutil::write(file, want + want + "stale tail"));
+            answers->push(file);
+            answers->push("Yes");
+            d->mf[k.item]->trigger();
+            const std::string now = testutil::read(file);
+            if (k.item == 9) {
+                const std::string header = title + ",,\r\n";
+                EXPECT_EQ(now.substr(0, header.size()), header);
+                EXPECT_EQ(now.find("stale tail"), std::string::npos);
+            } else {
+                EXPECT_EQ(now, want);
+            }
+        }
+        d->mcopp[0]->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + "\r\n", want);
+    }
+}
+
 // Print Report without a printer writes a PDF; a file already there, also
 // the one a name typed without ".pdf" stands for, is replaced only on Yes,
 // after one question. Save Report as TXT asks the same way about the name
-// with its extension.
+// with its extension, and the CSV and wdlx exports about the name chosen. A
+// cancelled Save dialog leaves the file alone. With a printer installed only
+// the PDF rows are left out.
 TEST_F(DoctorReports, ReportsReplaceAnExistingFileOnlyOnYes) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed: Print Report prints";
+    const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
     d->Option2[0]->click();
     QTest::mouseClick(d->Command4, Qt::LeftButton);
     ASSERT_GT(rows().size(), 2u);
@@ -166,10 +213,10 @@
     const std::string pdf_question = "\r\n\r\nOverwrite?";
     const struct {
         const char* what;
-        int item;                          // 13 Print Report, 7 Save Report as TXT
+        int item;                          // 13 Print Report, 7 Save Report as TXT, 9 CSV, 11 wdlx
         std::string existing;              // a file there before
-        std::vector<std::string> answers;  // the Save dialog's name, then the question's
-        std::string asked;                 // the texts of the boxes
+        std::vector<std::string> answers;  // the Save dialog's name, then the question's: one for each box
+        std::string asked;                 // the texts of the boxes; "": only their number is checked
         bool replaced;
     } cases[] = {
         {"the PDF chosen exists, No", 13, tmp.file("report.pdf"), {tmp.file("report.pdf"), "No"},
@@ -179,21 +226,40 @@
         {"name typed, name.pdf exists, Yes", 13, tmp.file("name.pdf"), {tmp.file("name"), "Yes"},
          "report.pdf\n---\nFile exists:" + tmp.file("name.pdf") + pdf_question, true},
         {"the Save dialog cancelled", 13, tmp.file("report.pdf"), {""}, "report.pdf", false},
+        {"TXT, the Save dialog cancelled", 7, tmp.file("old.txt"), {""}, "untitled.txt", false},
+        {"TXT, the extension in capitals, No", 7, tmp.file("caps.TXT"), {tmp.file("caps.TXT"), "No"},
+         "untitled.txt\n---\nFile exists: Overwrite?", false},
         {"old typed, old.txt exists, No", 7, tmp.file("old.txt"), {tmp.file("old"), "No"},
          "untitled.txt\n---\nFile exists: Overwrite?", false},
         {"old typed, old.txt exists, Yes", 7, tmp.file("old.txt"), {tmp.file("old"), "Yes"},
          "untitled.txt\n---\nFile exists: Overwrite?", true},
+        {"the CSV chosen exists, No", 9, tmp.file("kept.csv"), {tmp.file("kept.csv"), "No"}, "", false},
+        {"CSV, the Save dialog cancelled", 9, tmp.file("kept.csv"), {""}, "", false},
+        {"the CSV chosen exists, Yes", 9, tmp.file("kept.csv"), {tmp.file("kept.csv"), "Yes"}, "", true},
+        {"the wdlx chosen exists, No", 11, tmp.file("kept.wdlx"), {tmp.file("kept.wdlx"), "No"}, "", false},
+        {"wdlx, the Save dialog cancelled", 11, tmp.file("kept.wdlx"), {""}, "", false},
+        {"the wdlx chosen exists, Yes", 11, tmp.file("kept.wdlx"), {tmp.file("kept.wdlx"), "Yes"}, "", true},
     };
     for (const auto& c : cases) {
+        if (c.item == 13 && printer) {
+            std::cout << c.what << " left out: a printer is installed: Print Report prints" << std::endl;
+            continue;
+        }
         ASSERT_TRUE(testutil::write(c.existing, old_bytes));
         {
             testutil::Answers row_answers(c.answers);
             d->mf[c.item]->trigger();
-            EXPECT_EQ(row_answers->all_texts(), c.asked) << c.what;
+            EXPECT_EQ(row_answers->log.size(), c.answers.size()) << c.what;
+            if (!c.asked.empty()) {
+                EXPECT_EQ(row_answers->all_texts(), c.asked) << c.what;
+            }
         }
         platform::set_answerer(answers.a);
         const std::string now = testutil::read(c.existing);
-        const std::string expected_start = !c.replaced ? old_bytes : c.item == 13 ? "%PDF" : rows()[0];
+        const std::string expected_start = !c.replaced    ? old_bytes
+                                           : c.item == 13 ? "%PDF"
+                                           : c.item == 9  ? " POLYGONS NAME,,\r\n"
+                                                          : rows()[0];
         EXPECT_EQ(now.substr(0, expected_start.size()), expected_start) << c.what;
         if (!c.replaced) {
             EXPECT_EQ(now, old_bytes) << c.what << ": kept byte for byte";
@@ -254,6 +320,8 @@
     const std::string full = tmp.file("full"), taken = tmp.file("taken");
     ASSERT_TRUE(testutil::write(full + "/report.pdf", old_pdf));
     ASSERT_TRUE(testutil::write(taken + "/report.pdf/keep.txt", "kept"));
+    const std::string fresh = tmp.file("fresh");  // no PDF there before
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fresh)));
     // A whole PDF of this report, for the room the full disk leaves.
     answers->push(tmp.file("whole.pdf"));
     d->mf[13]->trigger();
@@ -269,6 +337,7 @@
         QStringList left;                  // the folder afterwards
     } cases[] = {
         {"full disk", full, {full + "/report.pdf", "Yes"}, EFBIG, {"report.pdf"}},
+        {"full disk, no PDF there before", fresh, {fresh + "/report.pdf"}, EFBIG, {}},
         {"a folder at the PDF's name", taken, {taken + "/report.pdf"}, EISDIR, {"report.pdf"}},
         {"read-only folder", locked.path, {locked.path + "/report.pdf"}, locked.error, {}},
     };
@@ -292,6 +361,18 @@
     }
     EXPECT_TRUE(testutil::read(full + "/report.pdf") == old_pdf) << "kept byte for byte";
     EXPECT_EQ(testutil::read(taken + "/report.pdf/keep.txt"), "kept");
+    // With room on the disk again, both names take the whole report.
+    answers->push(fresh + "/report.pdf");
+    d->mf[13]->trigger();
+    answers->push(full + "/report.pdf");
+    answers->push("Yes");
+    d->mf[13]->trigger();
+    for (const std::string& folder : {fresh, full}) {
+        const std::string pdf = testutil::read(folder + "/report.pdf");
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << folder;
+        EXPECT_GT(pdf.size(), whole / 2) << folder;
+        EXPECT_EQ(entries(folder), QStringList{"report.pdf"}) << folder;
+    }
 }
 
 TEST_F(DoctorReports, PopupMenuOnTheRightButtonOnly) {
